Several checks in the J1939 console test are harder to read and extend than they should be. The identifier and first-show tests repeat one text comparison per control. The clamp test finds the stored byte through a chain of conditions that treats any unknown field as Ts. The message size test reads the first message box even when none was shown, so a regression there could crash the test instead of failing it cleanly. Please have these tests state their expected values as data and fail readably, with all current expectations kept.

The tests in question all compare many values, but each spells its comparison differently. The identifier test has eight consecutive `EXPECT_EQ(u.Text(...), ...)` statements, one for each view from `kPduFormat` to `kPgn`. The first-show test has eighteen of the same form, interleaved with checks of enabled state, check state and selection. The repeated part carries no information; what matters is the pair of control and text.

The clamp test has a different problem. Its table lists the field, the typed text, the stored value and the box, but not where the value is stored. The loop works that out with a nested conditional: `kBsize` reads `ctrl[1]`, `kT2`, `kT3` and `kTr` read `timers[0]` to `timers[2]`, and everything else reads `timers[3]`. The last branch is a catch-all. If somebody adds a case for another field, the test silently compares it with the Ts byte.

The message size test has the most serious weakness. Its table holds only a `bool box`, so the loop first compares `u.BoxTexts().size()` with 1 or 0, and then reads `u.BoxTexts()[0]` when a box is expected. The size comparison is an `EXPECT_EQ`, which records a failure and continues. If the console stops showing the box, the next statement therefore indexes an empty vector, which is undefined behaviour.

Take the typed size "253" as the example. Today the table expects size 9, "2" packets and one box. While the box is shown, the size comparison passes and element 0 is compared with the expected text. If the box is missing, the size comparison fails with 0 against 1, and then element 0 of an empty vector is read. With the expected boxes held in the table as a vector, the same regression compares an empty vector with a vector of one string, reports both and continues safely.

For the texts I want one function that takes the update and a list of control and text pairs. I make it return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the line inside the helper. In a test that calls it for several updates, the reader would have to guess which call failed.

The function, `ShowsTexts`, must not stop at the first difference. The separate `EXPECT_EQ` statements report each wrong control, and losing that would make the tests weaker. So it goes through the whole list, adds the control number, the text found and the text expected for each mismatch, and returns success only if there was none. The stringified condition that `EXPECT_TRUE` prints still contains the constants as written at the call, so a number can be matched to its name.

As an example, suppose typing 18EA00F9 gives the priority "5" and the destination "--". The table expects "6" and "0x00". Under the present lines, two separate statements fail. Under the new lines, one `EXPECT_TRUE` fails, and its message has one entry for `kPriority` and one for `kDa`. The surrounding `SCOPED_TRACE` still states which identifier was typed.

A control that gets no text at all has to remain a failure. `UiUpdate::Text` returns an optional string, and the present comparisons fail when it is empty. The function compares that optional directly with the expected string, so an empty optional is unequal even to an empty string. `::testing::PrintToString` prints the missing value, so the message distinguishes it from a wrong text.

I considered widening the function to enabled states, check states and selections. The first-show test has only a few of each, and they return different optional types, so a template with a getter argument would cost more reading than it saves. Those checks stay as single statements. The check of the first 22 characters of `kMessageBuffer` also stays separate, because it compares a prefix and not a whole text.

In the first-show table, the comment that explains the `kTpCmData` bytes has to move with that entry, because it describes how 23 bytes become 4 packets. The comment about the controller groups currently covers two subjects: the groups being fixed, and the 29-bit identifiers being the ones entered. Since the filter and mask texts join the table, I split it so that each half stands beside what it describes.

For the clamp test, each case gets a pointer to the byte where its field is stored. With "256" typed into `kT2`, the present conditional skips `kBsize`, picks `timers[0]` and finds 255. In the new form the case itself holds `&console_.timers[0]`, and the loop compares `*c.reg` with 255. The pointers stay valid for the whole test, because they refer to elements of arrays that are members of `console_`. A new case cannot fall through to Ts by accident, because its row states the byte.

Both the clamp test and the message size test then hold their expected boxes as a vector of strings. An empty vector means no box, which is exactly what the `else` branch with `BoxTexts().empty()` checks today. One comparison covers the number of boxes, their texts and their absence. The check that the field is rewritten applies only when a box is expected, as before: "9" for the message size and "255" for the clamped registers. The present tests say nothing about the rewritten text in the other cases, so I add no expectation there.

The BAM test gets the same treatment for the three texts shown after the switch: "FF" for `kTpCmDa`, "1CECFFF9" for `kTpCmId` and "1CEBFFF9" for `kTpDtId`. The check that the destination field is disabled stays beside them as its own statement. Its prefix check on `kTpCmData` also keeps its present form.

Apart from that, the file needs `<optional>` and `<utility>`, since it now names those types itself. The console and its observable behaviour are untouched. What has to be verified in review is that each expected value survives the move, so I keep the entries in their present order and copy the texts unchanged, including the trailing blanks in the hex strings.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_table.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace j1939_ids;
+
+// Whether `u` gives every listed control the text beside it. A failure lists each control that
+// differs, by its number, with the text it got and the one expected.
+::testing::AssertionResult ShowsTexts(const UiUpdate& u,
+                                      const std::vector<std::pair<int, std::string>>& expected) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool allShown = true;
+  for (const auto& [id, text] : expected) {
+    const std::optional<std::string> shown = u.Text(id);
+    if (shown == text) continue;
+    allShown = false;
+    differing << "\ncontrol " << id << " shows " << ::testing::PrintToString(shown) << ", expected "
+              << ::testing::PrintToString(text);
+  }
+  return allShown ? ::testing::AssertionSuccess() : differing;
+}
 
 // The fixture clears the process-wide flags so that a run or a queued request set in one test does
 // not reach the next.
@@ -67,14 +85,14 @@
     EXPECT_EQ(console_.ctxb0.Identifier(), c.stored);
     EXPECT_TRUE(console_.ctxb0.IsExtended());
     EXPECT_EQ(console_.ctxb0.Dlc(), 8) << "the DLC is kept";
-    EXPECT_EQ(u.Text(kPduFormat), c.pdu);
-    EXPECT_EQ(u.Text(kPriority), c.priority);
-    EXPECT_EQ(u.Text(kDp), c.dp);
-    EXPECT_EQ(u.Text(kPf), c.pf);
-    EXPECT_EQ(u.Text(kGe), c.ge);
-    EXPECT_EQ(u.Text(kDa), c.da);
-    EXPECT_EQ(u.Text(kSa), c.sa);
-    EXPECT_EQ(u.Text(kPgn), c.pgn);
+    EXPECT_TRUE(ShowsTexts(u, {{kPduFormat, c.pdu},
+                               {kPriority, c.priority},
+                               {kDp, c.dp},
+                               {kPf, c.pf},
+                               {kGe, c.ge},
+                               {kDa, c.da},
+                               {kSa, c.sa},
+                               {kPgn, c.pgn}}));
     // After focus loss the field shows the stored identifier as eight uppercase hex digits.
     char shown[9];
     std::snprintf(shown, sizeof shown, "%.8X", c.stored);
@@ -84,36 +102,39 @@
 
 TEST_F(J1939ConsoleTest, DefaultsShownAtFirstShow) {
   const UiUpdate u = console_.UpdateControls();
-  EXPECT_EQ(u.Text(kId), "18EA00F9");
-  EXPECT_EQ(u.Text(kData), "E0 FE 00 FF FF FF FF FF ");
-  EXPECT_EQ(u.Text(kPduFormat), "PDU1");
-  EXPECT_EQ(u.Text(kPgn), "0x00EA00 ( 59904 )");
-  EXPECT_EQ(u.Text(kTpCmId), "1CEC00F9");
-  // RTS control 0x10, size 0x17 = 23, high byte 00, 4 packets (23 bytes at 7 per packet, rounded
-  // up), then FF and the PGN 0x00FEE3 low byte first.
-  EXPECT_EQ(u.Text(kTpCmData), "10 17 00 04 FF E3 FE 00 ");
-  EXPECT_EQ(u.Text(kMessageSize), "23");
-  EXPECT_EQ(u.Text(kPacketCount), "4");
-  EXPECT_EQ(u.Text(kTxPgn), "00FEE3");
-  EXPECT_EQ(u.Text(kTpDtId), "1CEB00F9");
-  EXPECT_EQ(u.Text(kCtsId[0]), "1CEC00F9");
-  EXPECT_EQ(u.Text(kBsize), "16");
-  EXPECT_EQ(u.Text(kT2), "250");
-  EXPECT_EQ(u.Text(kTs), "100");
+  EXPECT_TRUE(ShowsTexts(u, {
+      {kId, "18EA00F9"},
+      {kData, "E0 FE 00 FF FF FF FF FF "},
+      {kPduFormat, "PDU1"},
+      {kPgn, "0x00EA00 ( 59904 )"},
+      {kTpCmId, "1CEC00F9"},
+      // RTS control 0x10, size 0x17 = 23, high byte 00, 4 packets (23 bytes at 7 per packet,
+      // rounded up), then FF and the PGN 0x00FEE3 low byte first.
+      {kTpCmData, "10 17 00 04 FF E3 FE 00 "},
+      {kMessageSize, "23"},
+      {kPacketCount, "4"},
+      {kTxPgn, "00FEE3"},
+      {kTpDtId, "1CEB00F9"},
+      {kCtsId[0], "1CEC00F9"},
+      {kBsize, "16"},
+      {kT2, "250"},
+      {kTs, "100"},
+      {kBufferLength, "256"},
+      // The filters and masks show the 29-bit identifiers, the ones entered.
+      {can_ids::kFilter29[0], "0000F900"},
+      {can_ids::kFilter29[2], "0F000000"},
+      {can_ids::kMask29[2], "1FFFFFFF"},
+  }));
   EXPECT_EQ(u.Checked(kBam), false);
   EXPECT_EQ(u.Enabled(kTpCmDa), true);
-  EXPECT_EQ(u.Text(kBufferLength), "256");
   // The buffer is shown seven bytes to a line.
   EXPECT_EQ(u.Text(kMessageBuffer)->substr(0, 22), "00 01 02 03 04 05 06 \n");
-  // The controller groups are fixed; the 29-bit identifiers are the ones entered.
+  // The controller groups are fixed.
   EXPECT_EQ(u.Enabled(can_ids::kBitRate), false);
   EXPECT_EQ(u.Enabled(can_ids::kModeLoopback), false);
   EXPECT_EQ(u.Enabled(can_ids::kPtype), false);
   EXPECT_EQ(u.Selection(can_ids::kPtype), 2);
   EXPECT_EQ(u.Selection(can_ids::kBitRate), 2);
-  EXPECT_EQ(u.Text(can_ids::kFilter29[0]), "0000F900");
-  EXPECT_EQ(u.Text(can_ids::kFilter29[2]), "0F000000");
-  EXPECT_EQ(u.Text(can_ids::kMask29[2]), "1FFFFFFF");
   // Disabled controls take no events.
   console_.OnSelectionChanged(can_ids::kBitRate, 0);
   EXPECT_EQ(CanBitRate(console_.image), 250000u);
@@ -149,9 +170,13 @@
     const char* typed;
     uint8_t size;
     const char* packets;
-    bool box;
-  } cases[] = {{"253", 9, "2", true}, {"252", 252, "36", false}, {"9", 9, "2", false},
-               {"7", 7, "1", false},  {"0", 0, "0", false},      {"x", 0, "0", false}};
+    std::vector<std::string> boxes;
+  } cases[] = {{"253", 9, "2", {" VQ2640，Valid Buffer Data len :252 bytes，MIN len :9 bytes"}},
+               {"252", 252, "36", {}},
+               {"9", 9, "2", {}},
+               {"7", 7, "1", {}},
+               {"0", 0, "0", {}},
+               {"x", 0, "0", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const UiUpdate u = console_.OnTextChanged(kMessageSize, c.typed);
@@ -159,9 +184,9 @@
     EXPECT_EQ(console_.tpCm.data[2], 0x00);
     EXPECT_EQ(u.Text(kPacketCount), c.packets);
     EXPECT_EQ(std::to_string(console_.tpCm.data[3]), c.packets);
-    EXPECT_EQ(u.BoxTexts().size(), c.box ? 1u : 0u);
-    if (c.box) {
-      EXPECT_EQ(u.BoxTexts()[0], " VQ2640，Valid Buffer Data len :252 bytes，MIN len :9 bytes");
+    EXPECT_EQ(u.BoxTexts(), c.boxes);
+    if (!c.boxes.empty()) {
+      // The field is rewritten along with its box.
       EXPECT_EQ(u.Text(kMessageSize), "9");
     }
     ASSERT_TRUE(u.Text(kTpCmData).has_value());
@@ -182,10 +207,8 @@
   EXPECT_EQ(console_.tpCm.data[0], 0x20);
   EXPECT_EQ(J1939FieldsOf(console_.tpCm).ps, 0xFF);
   EXPECT_EQ(J1939FieldsOf(console_.tpDt).ps, 0xFF);
-  EXPECT_EQ(u.Text(kTpCmDa), "FF");
+  EXPECT_TRUE(ShowsTexts(u, {{kTpCmDa, "FF"}, {kTpCmId, "1CECFFF9"}, {kTpDtId, "1CEBFFF9"}}));
   EXPECT_EQ(u.Enabled(kTpCmDa), false);
-  EXPECT_EQ(u.Text(kTpCmId), "1CECFFF9");
-  EXPECT_EQ(u.Text(kTpDtId), "1CEBFFF9");
   EXPECT_EQ(u.Text(kTpCmData)->substr(0, 3), "20 ");
 
   // Unticking sets the destination to 00, not the 3C typed before BAM.
@@ -211,28 +234,25 @@
 TEST_F(J1939ConsoleTest, RegisterClampsShowTheirMessageOnce) {
   struct Case {
     int id;
+    // The byte the field is stored in; the four timer fields are in the order T2, T3, Tr, Ts.
+    const uint8_t* reg;
     const char* typed;
     int stored;
-    const char* box;
-  } cases[] = {{kBsize, "300", 255, "BSIZE Maximum: 255"}, {kBsize, "0", 0, nullptr},
-               {kT2, "256", 255, " MAX Value: 255"},       {kT3, "7", 7, nullptr},
-               {kTr, "999", 255, " MAX Value: 255"},       {kTs, "12", 12, nullptr}};
+    std::vector<std::string> boxes;
+  } cases[] = {{kBsize, &console_.ctrl[1], "300", 255, {"BSIZE Maximum: 255"}},
+               {kBsize, &console_.ctrl[1], "0", 0, {}},
+               {kT2, &console_.timers[0], "256", 255, {" MAX Value: 255"}},
+               {kT3, &console_.timers[1], "7", 7, {}},
+               {kTr, &console_.timers[2], "999", 255, {" MAX Value: 255"}},
+               {kTs, &console_.timers[3], "12", 12, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
     const UiUpdate u = console_.OnTextChanged(c.id, c.typed);
-    // The four timer fields are stored in the order T2, T3, Tr, Ts.
-    const int stored = c.id == kBsize ? console_.ctrl[1]
-                       : c.id == kT2  ? console_.timers[0]
-                       : c.id == kT3  ? console_.timers[1]
-                       : c.id == kTr  ? console_.timers[2]
-                                      : console_.timers[3];
-    EXPECT_EQ(stored, c.stored);
-    if (c.box) {
-      EXPECT_EQ(u.BoxTexts(), std::vector<std::string>{c.box});
+    EXPECT_EQ(*c.reg, c.stored);
+    EXPECT_EQ(u.BoxTexts(), c.boxes);
+    if (!c.boxes.empty()) {
       // The clamped field is rewritten as "255" along with its box.
       EXPECT_EQ(u.Text(c.id), "255");
-    } else {
-      EXPECT_TRUE(u.BoxTexts().empty());
     }
   }
   console_.OnSelectionChanged(kR0Fltn, 3);
